When the web export has made its last XML file, the user-interface thread waits for the XML files to reach the disk and then puts "data.txt" in place itself. The message queue is not served during either wait, so on a slow disk the windows stop repainting and the program looks hung just before it finishes. A run that stops on a failed write has the same problem while it waits for XML files still being closed. The windows should keep repainting through these waits. Result codes, failure texts and file contents must stay as they are.

The XML files are closed through `std::async`, so their disk waits overlap the work on the next file. That overlap ends with the last section. `Run` then calls `closes.AllClosed(&why)`, which waits for every close begun, and after it `text.Commit()`, which by the contract of `CWholeFile` syncs "data.txt" to disk and renames it. Both calls block the thread that runs the export, and nothing between them calls `COpCheckMessageQueue::PumpMessages`.

Suppose the last XML close needs another 3 seconds and the commit of "data.txt" takes 1 second. With the present lines the windows get no chance to paint for about 4 seconds. With the new lines the thread wakes at least every 10 milliseconds, the value of `CIntervalGate::kDefaultMs`, and pumps, so any repaint waits only briefly. The run itself hardly gets longer, because `wait_for` returns as soon as the result is ready.

I put the wait into one small function, `PumpUntilReady`, which takes a `std::future<bool>`, pumps, and then waits for one interval until the future is ready. `CBackgroundCloses` gets `PumpUntilClosed`, which does this for each pending close, and `Run` calls it before `AllClosed`. The alternative is to pump inside `AllClosed`. I prefer not to, because `AllClosed` has a default argument and probably also serves the destructor, where an exception raised by an event handler would end the program. Keeping the two apart also means that the pumping step takes no results: if the pump raises, every future still holds its result for whoever collects it later.

The close may also be deferred, since the launch policy allows it when no thread can be had. `wait_for` then returns `std::future_status::deferred` at once, on every call, so a loop that only looks for `ready` would never end. For that status I call `wait()`, which runs the close on this thread. The windows stall for the length of that one file, but the pump at the top of the loop still runs before each file, so they repaint between files instead of stalling for all of them together.

"data.txt" needs the same treatment, or the last second of the example stays frozen. I start `text.Commit()` with the same launch policy as the XML closes, wait with `PumpUntilReady`, and take the result with `get()`. Nothing on this thread touches `text` in between, and `get()` synchronises with the other thread, so `textFailed` can safely read the failure afterwards. The commit still starts only after `AllClosed` has returned true, so "data.txt" is not put in place when an XML file failed.

The failure paths matter too. If writing "data.txt" fails while two XML files are still being synced, `textFailed` returns and the wait for those two happens silently, probably in the destructor of `closes`. I let both `textFailed` and `xmlFailed` pump until the closes are done, after `why` has been set. The file named and the code returned are therefore the same as today: a text failure still gives `kTextFileFailed` with the text from `text.Failure()`. When no close is pending, the call does nothing.

Pumping longer means that timers and posted events can now run during these waits. The pump's contract covers that: while a `CWriteRunScope` is open, user input is held back and commands are put off until the run is over. That scope probably spans the whole of `Run`, since rows are pumped too, but I have to check it. One new corner is an exception raised by the pump while "data.txt" is being committed: the future from `std::async` waits for its thread before `text` goes away, but the file may by then be in place although `Run` raises.

A test should pin down that a normal run still returns `kOk` with all ten files in place, and that an unwritable target for "data.txt" or for an XML file gives the same code and sentence as before. A zero-interval timer that counts its ticks could show that events are served at the end of a run over empty tables. The count must not depend on disk speed, so one tick is all it should demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -345,6 +346,24 @@
     COnlineNumbers keywords;
 };
 
+// Waits for a file being put in place in the background; the windows go on painting meanwhile. Leaves
+// the result to be taken by the caller.
+void PumpUntilReady(const std::future<bool>& file) {
+    for (;;) {
+        COpCheckMessageQueue::PumpMessages();
+        switch (file.wait_for(std::chrono::milliseconds(CIntervalGate::kDefaultMs))) {
+            case std::future_status::ready:
+                return;
+            case std::future_status::deferred:
+                // There was no thread to spare: the work is done here and now.
+                file.wait();
+                return;
+            case std::future_status::timeout:
+                break;
+        }
+    }
+}
+
 // The XML files are put in place (synced to disk and renamed) in the background while the next ones
 // are made, so that the disk's waits overlap that work; "data.txt" follows when all of them are.
 class CBackgroundCloses {
@@ -360,6 +379,13 @@
         auto closed =
             std::async(std::launch::async | std::launch::deferred, [file] { return file->Close(); });
         m_closes.push_back({std::move(xml), std::move(closed)});
+    }
+    // Pumps until every close begun is done; AllClosed then has their results without a wait. Apart from
+    // AllClosed, which the destructor calls: the pump may raise.
+    void PumpUntilClosed() const {
+        for (const Pending& pending : m_closes) {
+            PumpUntilReady(pending.closed);
+        }
     }
     // Waits for every close begun; true when each of those files is in place. failure (when given)
     // receives the first file that is not, with the system's reason.
@@ -471,12 +497,15 @@
     CBackgroundCloses closes;
     QString ignored;
     QString& why = failure != nullptr ? *failure : ignored;
-    const auto textFailed = [&text, &why] {
+    // A failed run, too, waits for the XML files still being closed.
+    const auto textFailed = [&text, &why, &closes] {
         why = text.Failure();
+        closes.PumpUntilClosed();
         return kTextFileFailed;
     };
-    const auto xmlFailed = [&why](const CXmlWriter& xml) {
+    const auto xmlFailed = [&why, &closes](const CXmlWriter& xml) {
         why = NotWritten(xml.Path(), xml.Reason());
+        closes.PumpUntilClosed();
         return kXmlFileFailed;
     };
     if (!text.Open() || !text.Record(0).Int(3).EndRecord()) {
@@ -514,10 +543,15 @@
         }
         closes.Close(std::move(file));
     }
+    closes.PumpUntilClosed();
     if (!closes.AllClosed(&why)) {
         return kXmlFileFailed;
     }
-    if (!text.Commit()) {
+    // The disk's wait for "data.txt" is kept off this thread as well.
+    auto committed =
+        std::async(std::launch::async | std::launch::deferred, [&text] { return text.Commit(); });
+    PumpUntilReady(committed);
+    if (!committed.get()) {
         return textFailed();
     }
     if (unencodable != nullptr) {
